The synthetic-lap tests plant a brake pressure in every braking corner, but no check holds the measured brake peak, or the peak difference in a lap comparison, against what was planted. A wrong peak or a reversed sign would go unnoticed. I want the peak checked on the boundary track's corners, on the reference lap's corners and in the lap comparisons. The comparisons should include laps that brake harder and softer than their target, with everything else about those corners staying the same. The existing checks and the pinned frame digest must keep holding.

The corner analysis reports a `peak_brake` for each window, and the comparison reports `brake_peak_pp`, the difference in percentage points. The boundary test compares `brake_start`, `release`, `apex`, `min_speed` and `throttle_on` with planted values, but `ExpectedCorner` has no field for the peak. The comparison loop checks the braking, release, throttle, apex and time differences and also passes over `brake_peak_pp`. So both figures can be wrong without any of these tests failing.

The third boundary row shows why this matters. Its window starts at 1230, inside the braking zone of the corner before it, and the row expects that earlier zone's `release` and `apex`. The earlier zone is planted with a peak of 0.8 and the corner's own zone with 0.7. If the analysis reported 0.7 for this window, the present test would accept it, because it never reads the peak. With 0.8f in the row, the same result fails.

The fourth row is the other instructive one. Two zones 39 m apart count as one corner, and the comment already says that the harder first braking holds the peak. Today that statement is supported only indirectly, through the release at 1840. Writing 0.9f into the row states the peak itself and separates it from the 0.8 of the second zone.

I put the new field between `release` and `apex`, because the release is searched for from the peak-brake point and the two belong together. Every row then needs a value, since the table uses positional initialisation. The row for the corner without braking gets 0.0f, because its window ends at 3100 and the next braking only starts at 3110. The other braking rows get 0.8f.

I compare the peak with `EXPECT_FLOAT_EQ` rather than the exact equality used for `min_speed`. The generator holds the pedal at its peak between the ramps, so a per-metre value on that stretch lies between two equal samples. Resampling should give the same number back, but 0.8f is not a round binary value, and an interpolation could be off in the last bit. A tolerance of a few units in the last place allows for that and still separates 0.7 from 0.8.

In the reference test, the generator's own record of lap 2 is at hand as `ref`, and the apex check next to it already reads its corners. I take the expected peaks from the same record, with 0.0f for the lift, which is the third corner. This ties the reference lap's analysis to the planted pressures. Comparing the targets with the corners' own analysis cannot do that, since both sides would carry the same mistake.

The comparison cases come from laps whose planted changes move the brake, the throttle or the apex speed. `CornerChange` offers no way to change the pressure, so each of those laps brakes as hard as its target. The right expectation for `brake_peak_pp` there is zero, and I add it to the loop with a small absolute tolerance. This has some value of its own: a braking point 7 m earlier must not show up as a pressure difference. It cannot catch a wrong sign or a wrong scale, however, because zero is zero under both.

For a difference that is not zero I need laps driven with another pressure. Adding a field to `CornerChange` would mean changing the generator, which is more than this needs. Adding a lap to `variation_plan` would change the frames behind the pinned digest. The pressure is already part of the track's plan, so I generate two short sessions of one lap each from `variation_track()` and change `brake_peak` in the second track only. The shared plan stays untouched.

In the second session corner 1 goes from 0.85 to 1.0 and corner 4 from 0.9 to 0.6. Both new values lie within the 0.5 to 1 that the generator supports. The second lap against the first should then give +15 percentage points in corner 1, 0 in corner 2 and in the lift, and -30 in corner 4. I also compare in the other direction and expect -15 and +30, so that each lap serves once as the target. If the subtraction were reversed, the first case would report about -15 in corner 1 and fail, while the present comparison cases would all still pass.

The new test also pins what must not move. The generator's speed profile follows from the corner's distances and speeds, not from the pressure, so the two laps have the same timing. The braking, release and throttle differences must be 0 m, the apex difference 0 km/h and the time difference within 2 ms, which is the tolerance the existing comparison uses. The lift has neither a brake start nor a release, so its two brake distances must be absent rather than zero.

I also expect the advice to be `None` in every corner of both directions. The advice kinds cover braking points, apex speed, the throttle and time gained, and none of them speaks of pressure. A difference of 30 percentage points on its own should therefore produce no hint. I compare only the kind, as the existing cases do, since that is the part this situation decides.

Each session's first lap starts at the line, with no pit road, incident or hole, so it should come out valid and can serve as a reference by itself. I still assert that each session yields one trace, that the reference exists and that it has four corners before indexing anything. If one of these assumptions breaks, the test stops with a clear message instead of reading past the end of a list. The trace labels name the direction and the corner, so a failure shows at once which pressure came out wrong.

@@ -87,6 +87,7 @@
   size_t end;
   std::optional<size_t> brake_start;
   std::optional<size_t> release;
+  float peak_brake;
   size_t apex;
   float min_speed;
   std::optional<size_t> throttle_on;
@@ -97,22 +98,22 @@
   // Every window starts 60 m before its entry (the brake start, or 120 m before a lift apex) and
   // ends 60 m after the throttle is back (or after the apex when it never is).
   const ExpectedCorner expected[] = {
-      {240, 500, 300, 360, 400, 22.0f, 440},
-      {1140, 1322, 1200, 1250, 1255, 20.0f, 1262},
+      {240, 500, 300, 360, 0.8f, 400, 22.0f, 440},
+      {1140, 1322, 1200, 1250, 0.8f, 1255, 20.0f, 1262},
       // Opened 40 m after the corner before, so its window reaches back into that corner's
-      // braking and slowest point, which it measures.
-      {1230, 1430, 1230, 1250, 1255, 20.0f, 1262},
+      // braking and slowest point, which it measures: the peak is that zone's 0.8, not its own 0.7.
+      {1230, 1430, 1230, 1250, 0.8f, 1255, 20.0f, 1262},
       // The two zones 39 m apart: one corner from the first brake start to the lower apex; the
       // harder first braking holds the peak, so the release is the first zone's.
-      {1740, 2035, 1800, 1840, 1950, 21.0f, 1975},
+      {1740, 2035, 1800, 1840, 0.9f, 1950, 21.0f, 1975},
       // The lift 149 m before it is not a corner of its own.
-      {2400, 2610, 2460, 2500, 2530, 20.0f, 2550},
+      {2400, 2610, 2460, 2500, 0.8f, 2530, 20.0f, 2550},
       // The lift 150 m before the next apex: a corner without braking, entry 120 m before it.
-      {2850, 3100, none, none, 3030, 47.0f, 3040},
-      {3050, 3260, 3110, 3150, 3180, 20.0f, 3200},
+      {2850, 3100, none, none, 0.0f, 3030, 47.0f, 3040},
+      {3050, 3260, 3110, 3150, 0.8f, 3180, 20.0f, 3200},
       // Throttle never back to 0.5: the window ends 60 m after the apex. The 2.9 m/s dip before
       // it is no corner.
-      {4240, 4440, 4300, 4340, 4380, 25.0f, none},
+      {4240, 4440, 4300, 4340, 0.8f, 4380, 25.0f, none},
   };
   // Noise on the straights must not move anything: several seeds give the same corners.
   for (uint32_t seed : {1u, 2u, 3u}) {
@@ -138,6 +139,7 @@
         EXPECT_EQ(w.end, e.end);
         EXPECT_EQ(w.analysis.brake_start, e.brake_start);
         EXPECT_EQ(w.analysis.release, e.release);
+        EXPECT_FLOAT_EQ(w.analysis.peak_brake, e.peak_brake);
         EXPECT_EQ(w.analysis.apex, e.apex);
         EXPECT_EQ(w.analysis.min_speed, e.min_speed);
         EXPECT_EQ(w.analysis.throttle_on, e.throttle_on);
@@ -299,6 +301,10 @@
                            ref.braking[kCorner4].apex};
   for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(static_cast<double>(corners[c].analysis.apex), apexes[c], 1.0) << c;
   EXPECT_EQ(corners[3].analysis.min_speed, 19.0f);
+  // The brake peaks are the planted pressures; the lift has none.
+  const float peaks[] = {ref.braking[kCorner1].brake_peak, ref.braking[kCorner2].brake_peak, 0.0f,
+                         ref.braking[kCorner4].brake_peak};
+  for (size_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(corners[c].analysis.peak_brake, peaks[c]) << c;
 
   // Best-lap mode: the reference lap's own measurements. Optimal mode: the fastest valid pass,
   // which is lap 3's in corner 2 and the reference lap's in the corners it drove best.
@@ -374,6 +380,7 @@
     EXPECT_EQ(d.braking_m, c.braking_m);
     EXPECT_EQ(d.release_m, c.braking_m);  // brake start and release move together
     EXPECT_EQ(d.throttle_m, c.throttle_m);
+    EXPECT_NEAR(d.brake_peak_pp, 0.0f, 1e-3f);  // the planted changes leave the pressure alone
     EXPECT_FLOAT_EQ(d.apex_kmh, c.apex_kmh);
     EXPECT_EQ(d.advice.kind, c.advice);
     // The time against the generator's timing: selected lap minus the lap that set the target.
@@ -384,6 +391,53 @@
       // A slower apex or an earlier brake loses time; a faster apex gains it.
       EXPECT_EQ(d.time_s > 0.0f, c.apex_kmh < 0.0f || c.braking_m.value_or(0) < 0);
       EXPECT_GT(std::abs(d.time_s), 0.05f);
+    }
+  }
+}
+
+TEST(SyntheticLaps, BrakePeakDifferencesAreThePlantedOnesAndMoveNothingElse) {
+  // One lap of the variation track as planned, and one with other pressures on the brake pedal.
+  // The pressure has no part in the speed profile, so the peaks are the only difference.
+  SessionPlan plan;
+  plan.track = variation_track();
+  plan.laps.resize(1);
+  const std::vector<LapTrace> planned = record(test::generate_laps(plan).frames);
+  plan.track.braking[kCorner1].brake_peak = 1.0f;  // harder than the planned 0.85
+  plan.track.braking[kCorner4].brake_peak = 0.6f;  // softer than the planned 0.9
+  const std::vector<LapTrace> changed = record(test::generate_laps(plan).frames);
+  ASSERT_EQ(planned.size(), 1u);
+  ASSERT_EQ(changed.size(), 1u);
+
+  struct Case {
+    const char* name;
+    const std::vector<LapTrace>& selected;
+    const std::vector<LapTrace>& target;
+    float peak_pp[4];
+  };
+  const Case cases[] = {
+      {"changed against planned", changed, planned, {15.0f, 0.0f, 0.0f, -30.0f}},
+      {"planned against changed", planned, changed, {-15.0f, 0.0f, 0.0f, 30.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<CornerReference> reference = build_corner_reference(c.target, false);
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_EQ(reference->corners.size(), 4u);
+    const std::vector<CornerDelta> deltas = compare_corners(*reference, c.selected[0]);
+    ASSERT_EQ(deltas.size(), 4u);
+    for (size_t i = 0; i < deltas.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i + 1);
+      const CornerDelta& d = deltas[i];
+      EXPECT_NEAR(d.brake_peak_pp, c.peak_pp[i], 1e-3f);
+      // The third corner is the lift: no brake start or release to compare.
+      const std::optional<int32_t> brake_moved = i == 2 ? std::nullopt : std::optional<int32_t>(0);
+      EXPECT_EQ(d.braking_m, brake_moved);
+      EXPECT_EQ(d.release_m, brake_moved);
+      EXPECT_EQ(d.throttle_m, std::optional<int32_t>(0));
+      EXPECT_FLOAT_EQ(d.apex_kmh, 0.0f);
+      EXPECT_NEAR(d.time_s, 0.0f, 2e-3f);
+      // No advice speaks of the pressure.
+      EXPECT_EQ(d.advice.kind, CornerAdviceKind::None);
     }
   }
 }
